The channel edit dialog writes several of its small rules out by hand once per control. Normalizing a field when editing finishes is spelled out for the offset, the CTCSS tone and the DCS code. The exclusion between Reverse and Talk around appears as two mirrored handlers and again as a check after a record is loaded. The step and SQL mode lists each have their own copy of replacing items while keeping the choice. Such copies can drift apart when one of them is changed. Please state each of these rules once, with the dialog's behaviour unchanged.

The dialog has three rules that are each stated more than once. A text is normalized when editing finishes, Reverse and Talk around switch each other off, and a list whose items are replaced keeps its choice if it can. No copy is wrong today, so this is not a bug fix. The cost is that whoever changes one rule has to find every place that spells it out.

The normalizing rule has three copies. The connections for `offset_`, `ctcss_->lineEdit()` and `dcs_->lineEdit()` all listen to `editingFinished`, read the current text, pass it to a normalizing function and put the result back. Only the control and the function differ. The two combo boxes go through `currentText` and `setEditText`, which makes them look different from the offset field, although they do the same thing.

They are the same because both combo boxes are made editable. For an editable `QComboBox`, `currentText` returns the text of its line edit, and `setEditText` sets the text of that line edit. A helper that takes the `QLineEdit` and calls `text` and `setText` therefore covers all three fields. The functions `ChannelEditRules::normalizeOffset`, `Ctcss::normalize` and `Dcs::normalize` all take a `const QString&` and return a `QString`, so a plain function pointer is enough and no template is needed.

The tone and code boxes already share a loop that gives each box its length and character set. The normalizing function is one more per-box setting, so I put it into the same tuple and make the connection inside that loop. It has to come after `setEditable(true)`, because the box has no line edit before that call. The offset field is not in the loop, so it keeps a single call among the other connections.

The receiver of these connections matters. Today it is `this`, and `disconnectChildrenFrom` cuts the connections from a form's children to that form when the form is torn down. If the helper used the edit itself as the context object, the connection would survive that step, and a field losing focus during teardown would still run its handler. So both connecting helpers take the form as a parameter and pass it as the receiver, which keeps these connections within reach of that cleanup.

The exclusion rule is written as two mirrored lambdas, one on `reverse_` and one on `talkAround_`. I replace them with one function that takes both boxes and connects both directions in a loop over two pairs. The lambda captures the other box through an init capture, because some compilers still reject capturing a structured binding directly. Turning a box off still does nothing to its partner, since the handler acts only when `on` is true.

The exclusion has a third copy at the end of `loadFields`, where Talk around is unchecked if Reverse is checked. That check can never change anything. `setChecked` emits `toggled` whenever the state changes, so the two handlers already run while a record's flags are applied, and whichever box turns on switches the other one off. Both boxes cannot be checked when control reaches that line, so I drop it.

A record with both flag bits set is the case worth following. Suppose both boxes start unchecked and Reverse is applied first. Reverse turns on, then Talk around turns on, and its handler turns Reverse off. The trailing check then finds `reverse_` unchecked and does nothing, so the form shows Talk around alone. Under the new lines the same two handlers run in the same order, and the form ends in the same state. If Talk around is applied first, Reverse ends up checked and Talk around is already off, so the old check would only uncheck an unchecked box.

The third rule is in `rebuildSteps` and `rebuildSqlModes`. Both clear a list, add new items, select a wanted text with `Match::Exact`, and choose something else when the index is still below zero. They differ only in the fallback. The step list tries the text "12.5", while the mode list takes item 0.

One function can serve both if the fallback is a text. For the modes I pass `modes.value(0)`, the text of the first new item. `Match::Exact` chooses the first entry equal to the text, so that text always lands on index 0. If the mode list were ever empty, `value(0)` would give an empty string and the list would stay without a choice, which is also what `setCurrentIndex(0)` does on an empty list. The alternative is an integer fallback, but then the step list would have to look up the position of "12.5" itself, which moves the duplication rather than removing it.

The order of reading and clearing needs care in the step list. The present code saves `step_->currentText()` in `previous` before it calls `clear`. In the new form that text is an argument of the call, so it is evaluated and held as its own `QString` before the function body clears anything. The items are now computed before the list is cleared as well. That makes no difference, because they depend on the Rx text and the bands for the steps, and on the decode type and option signaling for the modes.

Some values show that the results agree. If the step list shows "25" and the new items contain "12.5" but not "25", the present lines select "12.5" in their second attempt, and `refill` does the same through its fallback. If the new items contain neither text, both versions leave the index at -1, and the comment above `rebuildSteps` about `fillDefaults` stays true. For the tone box, leaving it with "300" typed in gives "100.0" both before and after, because 300 lies outside the 60.0 to 260.0 range that `Ctcss::normalize` keeps.

I considered making these helpers private member functions. That would put them in the class declaration, although none of them needs the dialog's state beyond the controls it is given. Free functions in the unnamed namespace, next to `setFilter`, fit better and leave the class interface alone. I also leave the connections for `decodeType_` and `signaling_` as they are, because those two boxes already share one loop.

A test should pin down behaviour rather than structure. It should leave the offset, tone and code fields with out-of-range text and check the normalized result in each of them. It should toggle Reverse and Talk around in both orders, and load a record with both bits set and expect just one box checked. For the lists, it should change the decode type so that the current SQL mode disappears and expect the first mode, then move Rx between bands and expect the step to stay when it is still offered. All of these checks should hold before and after the change.

@@ -58,6 +58,35 @@
 void setFilter(QLineEdit* edit, CharSet set, bool upperCase = false) {
     edit->setValidator(
         new CharFilterValidator([set](QChar c) { return accepts(set, c); }, upperCase, edit));
+}
+
+// Replaces the edit's text with its normalized form whenever editing finishes. The form is the
+// receiver, so disconnectChildrenFrom ends the connection when the form goes away.
+void normalizeWhenFinished(QLineEdit* edit, QObject* form,
+                           QString (*normalize)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::editingFinished, form,
+                     [edit, normalize] { edit->setText(normalize(edit->text())); });
+}
+
+// Turning either box on turns the other off. Turning a box off leaves the other as it is. The form
+// is the receiver here too.
+void excludeEachOther(QCheckBox* a, QCheckBox* b, QObject* form) {
+    for (auto [box, other] : {std::pair{a, b}, std::pair{b, a}})
+        QObject::connect(box, &QCheckBox::toggled, form, [other = other](bool on) {
+            if (on)
+                other->setChecked(false);
+        });
+}
+
+// Replaces the list's items. `wanted` is chosen when the new items have it, otherwise `fallback`.
+// When they have neither, the list is left without a choice.
+void refill(QComboBox* box, const QStringList& items, const QString& wanted,
+            const QString& fallback) {
+    box->clear();
+    box->addItems(items);
+    selectByText(box, wanted, Match::Exact);
+    if (box->currentIndex() < 0)
+        selectByText(box, fallback, Match::Exact);
 }
 
 } // namespace
@@ -119,13 +148,15 @@
     dcs_ = addList(QStringLiteral("DCS code"), Dcs::codeList());
     // The tone and code lists also take typed text. They have no completer, and NoInsert keeps
     // typed values out of the item lists. The typed text is normalized when editing finishes.
-    for (auto [box, length, set] :
-         {std::tuple{ctcss_, 5, CharSet::Tone}, {dcs_, 3, CharSet::Dcs}}) {
+    for (auto [box, length, set, normalize] :
+         {std::tuple{ctcss_, 5, CharSet::Tone, &Ctcss::normalize},
+          {dcs_, 3, CharSet::Dcs, &Dcs::normalize}}) {
         box->setEditable(true);
         box->setCompleter(nullptr);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->lineEdit()->setMaxLength(length);
         setFilter(box->lineEdit(), set);
+        normalizeWhenFinished(box->lineEdit(), this, normalize);
     }
     // Each list made here is paired with its ChannelField in lists_. load and store move the
     // list's current index to and from that field's code, so an option table's item order must
@@ -195,12 +226,7 @@
     connect(number_, &QLineEdit::editingFinished, this, &CChannelEditDialog::numberEntered);
     connect(rx_, &QLineEdit::editingFinished, this, &CChannelEditDialog::rxEntered);
     connect(tx_, &QLineEdit::editingFinished, this, &CChannelEditDialog::txEntered);
-    connect(offset_, &QLineEdit::editingFinished, this,
-            [this] { offset_->setText(ChannelEditRules::normalizeOffset(offset_->text())); });
-    connect(ctcss_->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { ctcss_->setEditText(Ctcss::normalize(ctcss_->currentText())); });
-    connect(dcs_->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { dcs_->setEditText(Dcs::normalize(dcs_->currentText())); });
+    normalizeWhenFinished(offset_, this, &ChannelEditRules::normalizeOffset);
     // A change of decode type or option signaling changes which squelch modes are allowed, so the
     // mode list is rebuilt and keeps the current mode while it is still allowed. loadFields sets
     // loading_ so that these rebuilds wait until both lists hold the record's codes.
@@ -214,16 +240,9 @@
     connect(signaling_, &QComboBox::currentIndexChanged, this, &CChannelEditDialog::updateEnabling);
     connect(offsetDirection_, &QComboBox::currentIndexChanged, this,
             &CChannelEditDialog::updateEnabling);
-    // Reverse and talk around exclude each other: turning either one on turns the other off.
-    // setChecked also emits toggled, so the rule holds while a record is being loaded too.
-    connect(reverse_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            talkAround_->setChecked(false);
-    });
-    connect(talkAround_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            reverse_->setChecked(false);
-    });
+    // setChecked also emits toggled, so this rule holds while a record is being loaded too, and
+    // loadFields needs no check of its own.
+    excludeEachOther(reverse_, talkAround_, this);
 
     load();
 }
@@ -309,24 +328,16 @@
 // list, the index stays -1 and fillDefaults later picks item 6, or the last item when the list is
 // shorter.
 void CChannelEditDialog::rebuildSteps() {
-    const QString previous = step_->currentText();
-    step_->clear();
-    step_->addItems(ChannelEditRules::stepsFor(FrequencyText::toValue(rx_->text()), bands_));
-    selectByText(step_, previous, Match::Exact);
-    if (step_->currentIndex() < 0)
-        selectByText(step_, QStringLiteral("12.5"), Match::Exact);
+    refill(step_, ChannelEditRules::stepsFor(FrequencyText::toValue(rx_->text()), bands_),
+           step_->currentText(), QStringLiteral("12.5"));
 }
 
 // The modes decode type and option signaling allow; `wanted` stays chosen when allowed.
 void CChannelEditDialog::rebuildSqlModes(const QString& wanted) {
-    sqlMode_->clear();
-    sqlMode_->addItems(
-        ChannelEditRules::sqlModes(decodeType_->currentIndex(), signaling_->currentIndex()));
-    selectByText(sqlMode_, wanted, Match::Exact);
-    // If the wanted mode is not among the new items, the first item is chosen. So the list always
-    // has a choice whenever it has items.
-    if (sqlMode_->currentIndex() < 0)
-        sqlMode_->setCurrentIndex(0);
+    const QStringList modes =
+        ChannelEditRules::sqlModes(decodeType_->currentIndex(), signaling_->currentIndex());
+    // The first mode is the fallback, so the list always has a choice whenever it has items.
+    refill(sqlMode_, modes, wanted, modes.value(0));
 }
 
 void CChannelEditDialog::updateEnabling() {
@@ -392,8 +403,6 @@
     // Defaults are filled after loading_ is cleared, so a list that fillDefaults moves off -1 can
     // still rebuild the squelch modes through its signal.
     fillDefaults();
-    if (reverse_->isChecked())
-        talkAround_->setChecked(false);
     updateEnabling();
 }
 
